The damage gradient tests do not handle their shared state reliably. If a generated gradient is malformed, loading it throws and the generated root stays in the process-wide resource store for later tests. If the fixture cannot write its gradient files, nobody notices, and the missing-gradient test can still pass because a store without any files reads as white too. The process id call also relies on another header to declare it. The store should be left empty even after a throwing load, failed fixture writes should be reported as such, and the missing-gradient test should show that white comes from the one missing file.

The resource store is static state shared by the whole test process, so a test that adds a root has to take it away again. `ShippedGradientsLoad` does this by hand: it calls `Engine::Resources::Reset()`, adds `IDLE_RPG_GENERATED_DIR`, loads three paths and calls `Reset()` again as its last statement. That last call only runs if the loop finishes normally. A missing gradient is fine, because `Load` returns null and `EXPECT_NE` carries on. A malformed one is different: the store's contract is that such a file throws `ResourceError`.

Suppose the file behind `Define::PlayerAttackColorPath` exists but is broken. Under the present lines the first `Load` throws, the exception leaves the test body, and the final `Reset()` is skipped. GoogleTest by default records the exception as a failure and goes on to the next test, which then runs with the generated root still registered. A later test that expects a resource to be absent could find it, so one bad file may turn into several unrelated failures.

The cleanup therefore belongs in a destructor. I want a small scope guard, `CleanStore`, which resets the store when it is constructed and again when it is destroyed. With the same broken file, the exception still fails the test, but unwinding destroys the guard and the store is empty afterwards. I considered wrapping each load in `EXPECT_NO_THROW`, which would also let the test reach its last line. However, it protects only the calls that somebody remembers to wrap, and depending on the GoogleTest version it may hide the exception's text, which names the bad file. Letting the exception through keeps that text.

The fixture can hold the same guard as a member, so that there is one way of resetting in these tests. The member is constructed before `SetUp` runs, so the store is already empty when the files are written and the override root is pushed. It is destroyed after `TearDown`, so the directory is deleted shortly before the store forgets it. That order is harmless, because nothing loads a resource between the two steps. Copying a guard would make no sense, so its copy operations are deleted.

The second weakness is in `Write`. It streams the JSON into a temporary `std::ofstream` and never looks at the state of the stream. If the directory exists but a file cannot be opened, nothing is written and nothing is reported. `DamageColor` promises plain white for a missing gradient, so the failure shows up later as a wrong colour: `CriticalWinsOverWhoStrikes` would complain that it got white instead of red, which points at the colour choice and not at the disk.

`MissingGradientReadsAsWhite` is worse off, because white is exactly what it expects. Take a run in which none of the three files could be created. Today `std::filesystem::remove` returns false and the result is dropped, `DamageColor(false, false)` yields white, and both corner checks pass. The test would be green although the fixture never set up the situation that it describes. A full disk can mislead it as well: an empty `MonsterAttack.json` may be created, the test deletes it, and the answer is white again.

So `Write` should keep a named stream, close it explicitly and assert that it is still good. The explicit close matters, because short content normally stays in the buffer until then, and an error while flushing only reaches the stream state at that point. `Write` returns void, so a fatal assertion is allowed there. GoogleTest does not run the test body after a fatal failure during `SetUp`, so the message about the unwritable file is not followed by misleading colour mismatches. `SetUp` itself may continue to its next lines, which does no damage.

In the missing-gradient test I also want a positive control. The result of `remove` is asserted, and the player's gradient is then read from the same store and must have the red top-left corner, `Engine::Color(1, 0, 0)`. Only after that is the monster's gradient requested. If the override root were not searched at all, the control would read white and the test would stop there, whereas today it would pass. Both reads happen after the file is gone, so the monster's gradient cannot come from an earlier load in the same test.

The comment on that test speaks of an all-white gradient, yet only two opposite corners are compared. Checking all four costs two lines and matches the claim. The top-right corner is white in the written files as well, so it distinguishes nothing on its own, and the comment should say so. I leave the outline alone, since the promise concerns white corners and I would have to check what the fallback does with it.

Finally, `::getpid()` is declared by `<unistd.h>`, which is missing from the standard includes here. It probably arrives through GoogleTest, and a change in that library's headers could break the build for no visible reason. Including it directly settles that. The opening comment's claim that resources are reset around each use also needs rewording, so that it covers the throwing case. The colours, paths and sizes that the tests expect need no change.

@@ -2,7 +2,8 @@
  * Checks which colour gradient and which text size a damage number gets, depending on who strikes
  * and whether the hit is critical. The fixture writes small gradient files to a temporary store,
  * so the choice can be told from the colour, while a separate test loads the real generated
- * gradients. Resources are shared by the whole process and are reset around each use.
+ * gradients. Resources are shared by the whole process, so a test that loads any starts from an
+ * empty store and leaves an empty one behind, even when a load throws.
  */
 #include "Utils/Define.h"
 #include "engine/Graphics/ColorGradient.h"
@@ -14,16 +15,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unistd.h>
 
 namespace {
+
+// Empties the resource store when made and again when destroyed. A malformed resource throws, and
+// the destructor also runs then, so no root leaks into the tests that follow.
+class CleanStore {
+public:
+    CleanStore() { Engine::Resources::Reset(); }
+    ~CleanStore() { Engine::Resources::Reset(); }
+    CleanStore(const CleanStore&) = delete;
+    CleanStore& operator=(const CleanStore&) = delete;
+};
 
 // A store holding the three damage gradients, each with its own top-left colour.
 class DamageColorTest : public ::testing::Test {
 protected:
-    // Reset comes first, so that only this store can answer. The files are written before the
-    // store is made visible.
+    // The clean store member is made before this runs, so that only these files can answer. They
+    // are written before their folder is made visible.
     void SetUp() override {
-        Engine::Resources::Reset();
         dir = std::filesystem::temp_directory_path() / ("shell_gradients_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "Prefabs/Fonts");
         Write("PlayerAttack", "#FF0000");
@@ -31,17 +42,20 @@
         Write("MonsterAttack", "#0000FF");
         Engine::Resources::PushOverrideRoot(dir);
     }
-    void TearDown() override {
-        Engine::Resources::Reset();
-        std::filesystem::remove_all(dir);
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    // The gradients differ only in the top-left colour, which is therefore enough to tell which
+    // file was loaded. A file that cannot be written fails the test here, because later it would
+    // look like a wrong choice of colour.
+    void Write(const std::string& name, const std::string& topLeft) {
+        const std::filesystem::path file = dir / "Prefabs/Fonts" / (name + ".json");
+        std::ofstream out(file);
+        out << R"({"topLeft": ")" << topLeft
+            << R"(", "topRight": "#FFFFFF", "bottomLeft": "#000000", "bottomRight": "#00000080", "outline": "#112233"})";
+        // Closing flushes, so an error while writing shows in the stream only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
-    // The gradients differ only in the top-left colour, which is therefore enough to tell which
-    // file was loaded.
-    void Write(const std::string& name, const std::string& topLeft) {
-        std::ofstream(dir / "Prefabs/Fonts" / (name + ".json"))
-            << R"({"topLeft": ")" << topLeft
-            << R"(", "topRight": "#FFFFFF", "bottomLeft": "#000000", "bottomRight": "#00000080", "outline": "#112233"})";
-    }
+    CleanStore store;
     std::filesystem::path dir;
 };
 
@@ -60,25 +74,31 @@
     }
 }
 
-// A missing file gives a usable all-white gradient, not null. Two opposite corners are checked,
-// and neither is white in the files written above.
+// A missing file gives a usable all-white gradient, not null. The player's gradient is read first,
+// to show that the store does answer and that the white comes from the one missing file. Of the
+// four corners, only the top-right one is white in the files written above too.
 TEST_F(DamageColorTest, MissingGradientReadsAsWhite) {
-    std::filesystem::remove(dir / "Prefabs/Fonts/MonsterAttack.json");
+    ASSERT_TRUE(std::filesystem::remove(dir / "Prefabs/Fonts/MonsterAttack.json"));
+    auto present = Define::DamageColor(true, false);
+    ASSERT_NE(present, nullptr);
+    ASSERT_EQ(present->TopLeft, Engine::Color(1, 0, 0));
+
     auto g = Define::DamageColor(false, false);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->TopLeft, Engine::Color::White());
+    EXPECT_EQ(g->TopRight, Engine::Color::White());
+    EXPECT_EQ(g->BottomLeft, Engine::Color::White());
     EXPECT_EQ(g->BottomRight, Engine::Color::White());
 }
 
 // Loads the paths directly, because DamageColor would hide a missing file behind its white
-// gradient.
+// gradient. A malformed file throws and ends the test, and the store is emptied all the same.
 TEST(Define, ShippedGradientsLoad) {
-    Engine::Resources::Reset();
+    CleanStore store;
     Engine::Resources::AddRoot(IDLE_RPG_GENERATED_DIR);
     for (const char* path :
          {Define::PlayerAttackColorPath, Define::CriticalAttackColorPath, Define::MonsterAttackColorPath})
         EXPECT_NE(Engine::Resources::Load<Engine::ColorGradient>(path), nullptr) << path;
-    Engine::Resources::Reset();
 }
 
 // The argument says whether the player strikes; a critical hit has no say in the size.
